The custom-config merge fuzzer always asks for the same thing: no routing rules, the default route "proxy" and one fixed set of ports. For sing-box it also compares neither the route block nor the local inbounds with what the program writes, and for Xray-core it compares only the statistics inbound. Let the first input byte also choose routing rules, the default route "direct" and a second set of ports. Check the sing-box route block, the number of sing-box inbounds, and the SOCKS and HTTP inbounds of both cores. Inputs must keep choosing core and TUN mode as before.

The comment at the top of this fuzzer promises that the merged document holds the program's own members exactly as the program writes them. The checks cover that promise only in part. In the sing-box branch, check compares "experimental" with control_block and "dns" with dns_block, and then returns. Nothing there looks at "route" or "inbounds". In the Xray-core branch, "inbounds" must have three elements and the one at index 2 must be the statistics inbound, but the other two elements could hold anything.

The request itself never varies either. The entry point calls merge_custom_config with ports 10808 and 10809, an empty rule list and "proxy", whatever the input says. The options keep their default control ports, 10813 for the Xray-core statistics inbound and 9090 for the sing-box controller. If the merge ignored the caller's rules, or wrote a default port where it should use the one from the options, no input could reveal it. Comparing "route" alone would therefore be weak, because the only route ever built would be the one without user rules. The wider request and the new comparisons belong together.

For the expected values I use the builders that the two cores already share with the custom merge. The core headers offer route_block for sing-box, and socks_inbound and http_inbound for each core, and they describe these as shared with the merge. This is how the existing dns and experimental checks work, so a deliberate change to a builder does not force anyone to rewrite literals here. The alternative is to spell out the expected JSON in the fuzzer, which would duplicate the builders and drift away from them.

The choices come from the first byte, which already decides the core and TUN mode. Bit 2 turns on routing rules, bit 3 makes the default route "direct", and bit 4 selects the second set of ports. Reading these values from the following bytes would shift the start of the document and change the meaning of every stored input. With spare bits, the document still starts at the second byte, and an input whose bits 2 to 4 are clear makes exactly the request it makes today. An input that happens to have one of those bits set now gets a different request, but its core, mode and document stay the same.

The rules are a fixed list: one enabled rule for each of proxy, direct and block, and a fourth for direct that is disabled. Between them they use each RuleAction value and both states of enabled. I could take the domains from the input, but the document is what this fuzzer explores, and fuzzed domains would mostly exercise route_block on both sides of the comparison. Plain words are enough to show that the caller's list reaches the merged document.

Take an input whose first byte is 12, followed by an empty JSON object. Today 12 selects sing-box without TUN, and the merge gets no rules and "proxy", just as for a first byte of 0. With the new lines, bits 2 and 3 are set, so the merge gets the four rules and "direct". Its "route" must then equal route_block(false, rules, "direct"), and "inbounds" must hold exactly two elements, the SOCKS inbound on 10808 and the HTTP inbound on 10809.

Now take a first byte of 17 with the same object. It selects Xray-core and sets bit 4. Today the merge is called with 10808 and 10809, and the statistics inbound is expected on 10813. With the new lines the call uses 20808 and 20809, and the element at index 2 must be the statistics inbound on 20813. The SOCKS and HTTP inbounds for the two new ports must each appear once. A merge that fell back to the default statistics port would now abort on this input.

I count matching elements and do not compare the SOCKS and HTTP inbounds by index. The header of the merge says which inbounds it writes but does not state their order, so a fixed position would demand more than is promised. Requiring exactly one match, together with the total size, still rules out a duplicate or an inbound from the document. For sing-box that size is two, or three in TUN mode.

The TUN inbound is covered only by that size. The merge gives it a larger MTU of 9000, while the general TUN inbound uses 1420, so comparing it directly with tun_inbound() would probably fail on a correct document. Xray-core's "dns" also stays outside these comparisons, because the program writes it only when the document has none, and check receives only the merged result.

Two details remain in check. Its parameter list grows to match the request, and I name the rule list routing_rules because the loop over Xray-core's routing already binds a local called rules. The existing comparisons stay as they are, and the ones that take options now also see the second set of control ports. What should be pinned down is one input per new bit for each core, plus one with TUN mode, so that a plain replay of stored inputs reaches each comparison without relying on mutation.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/custom_config.hpp"
 #include "core/custom_owned.hpp"
@@ -13,6 +15,10 @@
 // holds, the merged one has, at every depth the table describes, only members it keeps (in
 // any spelling the cores' decoders take), and the program's own members exactly as the
 // program writes them.
+//
+// The first byte of an input chooses what the merge is asked for; the rest is the document.
+// Bit 0: Xray-core, else sing-box. Bit 1: TUN mode (sing-box only). Bit 2: routing rules.
+// Bit 3: the default route "direct", else "proxy". Bit 4: the second set of ports.
 namespace {
 
 using nlohmann::json;
@@ -21,6 +27,8 @@
 using vorna::core::manager::Shape;
 using vorna::core::manager::same_field;
 using vorna::model::CoreType;
+using vorna::model::RoutingRule;
+using vorna::model::RuleAction;
 
 [[noreturn]] void fail() { std::abort(); }
 
@@ -51,7 +59,25 @@
   }
 }
 
-void check(const json& merged, CoreType core, bool tun, const vorna::core::BuildOptions& options) {
+// One enabled rule for each action, and one that is disabled.
+std::vector<RoutingRule> sample_rules() {
+  return {
+      {"1", "alpha", RuleAction::proxy, true},
+      {"2", "beta", RuleAction::direct, true},
+      {"3", "gamma", RuleAction::block, true},
+      {"4", "delta", RuleAction::direct, false},
+  };
+}
+
+// The program's inbound is there exactly once, wherever it stands in the list.
+void holds_once(const json& inbounds, const json& inbound) {
+  if (std::count(inbounds.begin(), inbounds.end(), inbound) != 1) fail();
+}
+
+// What follows the merged document is what the merge was asked for.
+void check(const json& merged, CoreType core, bool tun, std::uint16_t socks_port, std::uint16_t http_port,
+           const std::vector<RoutingRule>& routing_rules, const std::string& default_route,
+           const vorna::core::BuildOptions& options) {
   const Shape& top = vorna::core::manager::custom_document_shape(core);
   for (const auto& [member, value] : merged.items()) {
     const Field* field = top.field(member);
@@ -61,12 +87,20 @@
   if (core == CoreType::SingBox) {
     if (merged.at("experimental") != vorna::core::singbox::control_block(options)) fail();
     if (merged.at("dns") != vorna::core::singbox::dns_block(tun, options)) fail();
+    if (merged.at("route") != vorna::core::singbox::route_block(tun, routing_rules, default_route)) fail();
+    // The TUN inbound is only counted: the merge gives it an MTU of its own.
+    const json& inbounds = merged.at("inbounds");
+    if (inbounds.size() != (tun ? 3U : 2U)) fail();
+    holds_once(inbounds, vorna::core::singbox::socks_inbound(socks_port));
+    holds_once(inbounds, vorna::core::singbox::http_inbound(http_port));
     return;
   }
   namespace xray = vorna::core::xray;
   if (merged.at("stats") != xray::stats_block() || merged.at("policy") != xray::policy_block()) fail();
   if (merged.at("api") != xray::api_block()) fail();
   if (merged.at("inbounds").size() != 3 || merged.at("inbounds")[2] != xray::api_inbound(options.xray_stats_port)) fail();
+  holds_once(merged.at("inbounds"), xray::socks_inbound(socks_port));
+  holds_once(merged.at("inbounds"), xray::http_inbound(http_port));
   // The statistics rule comes first in every rule list the core may read.
   for (const auto& [member, routing] : merged.items()) {
     if (!same_field(member, "routing") || !routing.is_object()) continue;
@@ -85,7 +119,19 @@
   const bool tun = core == CoreType::SingBox && (mode & 2) != 0;
   vorna::core::BuildOptions options;
   options.control_secret = "00112233445566778899aabbccddeeff";
-  auto merged = vorna::core::manager::merge_custom_config(text, core, 10808, 10809, tun, {}, "proxy", options);
-  if (merged && merged->is_object()) check(*merged, core, tun, options);
+  const auto rules = (mode & 4) != 0 ? sample_rules() : std::vector<RoutingRule>{};
+  const std::string default_route = (mode & 8) != 0 ? "direct" : "proxy";
+  std::uint16_t socks_port = 10808;
+  std::uint16_t http_port = 10809;
+  if ((mode & 16) != 0) {
+    socks_port = 20808;
+    http_port = 20809;
+    options.xray_stats_port = 20813;
+    options.clash_api_port = 19090;
+  }
+  auto merged = vorna::core::manager::merge_custom_config(text, core, socks_port, http_port, tun, rules,
+                                                          default_route, options);
+  if (merged && merged->is_object())
+    check(*merged, core, tun, socks_port, http_port, rules, default_route, options);
   return 0;
 }
